The cases that time the peer at our accuracy report its tolerance but not whether that tolerance reached our accuracy. When the search runs out of tolerances, the timing still reads as an equal-accuracy comparison. Each such case should report, as a counter, whether the accuracy was reached.

peer_matched looks up a tolerance per kind, times the peer at it, and reports the errors and eps. The search behind it steps eps from 1e-3 down to 1e-15, looking for a peer error of at most 1.1 times ours. Nothing guarantees that such an eps exists, because our error can lie near rounding level. matching_eps answers a plain double either way, so a tolerance that met the limit and one that is merely the end of the range look the same. The file's stated premise is that both sides run at the accuracy our result reaches, so a case where this fails should say so.

I judge the result from the properties of the timed loop, using worst_error, the same larger-of-two measure that the limit is built on. That describes exactly the run being reported and costs no further integration. Having matching_eps return a success flag would also work, but each of its exits would then need its own answer. The 10% margin should exist in one place, so peer_matched computes the limit, passes it to matching_eps, and keeps it in the map beside eps. The search still compares against the same value, so the chosen tolerances do not change, and our error is still computed once per kind.

Suppose our larger error is 1e-14, so the limit is 1.1e-14. If the peer never gets below 5e-14, the case presently shows an eps at the bottom of the range, probably 1e-15, and its errors, with no sign of the shortfall. It will now also show matched as 0. If the peer's fixed rule gives 9e-15, eps is 0 as before and matched is 1.

If our error were exactly 0, the limit would be 0 and only an exact peer result would count as matched, which is the right reading. An unmatched case should stay a valid record and not be skipped, since its time and errors are still informative. A check should pin down that matched is 1 exactly when the larger of error and izz_error is at most the limit, including when eps is 0. The header comment lists the counters, so it has to describe the new one.

@@ -13,8 +13,10 @@
 // of a node (ours its patches of series, through sold13) against the peer's
 // analytic torus and cylinder, the peer's tolerance matched alike.
 // Counters: the relative errors of the volume ("error") and of Izz
-// ("izz_error") against the closed forms, and the peer's tolerance ("eps",
-// 0 for its fixed rule).
+// ("izz_error") against the closed forms, the peer's tolerance ("eps", 0
+// for its fixed rule) and whether its larger error at that tolerance comes
+// within 10% of ours or below ("matched", 1 or 0: at 0 the two sides are
+// not timed at the same accuracy).
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -185,13 +187,12 @@
   return worst_error(props.Mass(), props.MatrixOfInertia()(3, 3), want.vol, want.izz);
 }
 
-// The peer's tolerance at our accuracy `want`: its fixed rule when that
-// comes within 10% of it or below, else the largest eps (adaptive below
+// The peer's tolerance for an error of at most `limit`: its fixed rule when
+// that one comes within it, else the largest eps (adaptive below
 // 1e-3) that does, found by steps of sqrt(10) from 1e-3 down to 1e-15, then
 // bisection on a log scale between the last step that did not and the
 // first that did.
-double matching_eps(const TopoDS_Shape& shape, const Exact& exact, double want) {
-  const double limit = 1.1 * want;
+double matching_eps(const TopoDS_Shape& shape, const Exact& exact, double limit) {
   auto error = [&](double eps) { return peer_error(shape, eps, exact); };
   if (error(0) <= limit) return 0;
   double above = 0, eps = 1e-3;
@@ -210,10 +211,16 @@
 template <class OursError>
 void peer_matched(benchmark::State& state, const char* kind, const TopoDS_Shape& shape, const Exact& exact,
                   OursError ours_error) {
-  static std::map<std::string, double> found;
+  struct Match {
+    double limit, eps;
+  };
+  static std::map<std::string, Match> found;
   auto it = found.find(kind);
-  if (it == found.end()) it = found.emplace(kind, matching_eps(shape, exact, ours_error())).first;
-  const double eps = it->second;
+  if (it == found.end()) {
+    const double limit = 1.1 * ours_error();
+    it = found.emplace(kind, Match{limit, matching_eps(shape, exact, limit)}).first;
+  }
+  const double eps = it->second.eps;
   GProp_GProps props;
   for (auto _ : state) {
     props = peer_properties(shape, eps);
@@ -221,6 +228,8 @@
   }
   counters(state, props.Mass(), props.MatrixOfInertia()(3, 3), exact.vol, exact.izz);
   state.counters["eps"] = eps;
+  const double reached = worst_error(props.Mass(), props.MatrixOfInertia()(3, 3), exact.vol, exact.izz);
+  state.counters["matched"] = reached <= it->second.limit ? 1.0 : 0.0;
 }
 
 // Power coefficients a_0 .. a_n of a polynomial on [0, 1] as its Bernstein
